When a camera picture's width or height is not a multiple of the reduction factor, the reduced picture loses the leftover pixels at the right and bottom only, so the viewfinder framing sits off centre. The reduced picture should show the middle of the source, at the same output size.

reduceWith produces an output of width / factor by height / factor and averages whole blocks. The blocks start at source column 0 and row 0, because x begins at 0 and the row index is oy * factor + dy. Whatever does not fill a block is therefore always cut at the right and the bottom. The loss can reach factor - 1 pixels in each direction, and since it falls on one side, the reduced picture is slightly shifted against the full one. That matters for a viewfinder, which people use to centre a subject.

I keep the whole blocks and only move their origin by half of the leftover. Averaging partial blocks at the edges would also keep all the pixels, but it would need either a larger output or uneven blocks, and a divisor other than the single inverse for fx * fy. Moving the origin leaves the output size, the block size and the cost of the inner loop as they are. Callers that pass a factor from factorFor need no change; they only receive slightly different pixels when there are at least two leftover columns or rows.

Take 1280x720 with factor 7. The output is 182x102, which uses 1274 columns and 714 rows and leaves 6 of each. At present the blocks cover columns 0 to 1273 and rows 0 to 713. With the new origin, left and top are both 3, so the blocks cover columns 3 to 1276 and rows 3 to 716, with 3 pixels cut on every side. With factor 2 at most one column or row is left over, the integer division gives 0, and the result is the same as today.

The leftover has to be computed from fx and fy, not from factor. For a width of 3 and factor 5, ow is 1 and fx is 3, so left is 0, whereas using factor would give a negative start. Because ow * fx never exceeds width, and the same holds for the height, the shifted indices stay inside the source without clamping. A test should pin down a width of 11 with factor 4, where the two blocks must start at column 1, as well as an exact multiple and a source smaller than the factor, both of which must keep their present pixels.

@@ -9,12 +9,18 @@
 
 // Reduces a picture by `factor` into an RGB24 Cairo surface. `pixel(row, x, acc)` adds the
 // three channels of pixel x of a source row to acc. Only whole blocks are used (the output is
-// width / factor by height / factor), so no index needs clamping.
+// width / factor by height / factor), so no index needs clamping. The blocks lie in the middle
+// of the picture: what fills no block is cut evenly from opposite sides, so that a viewfinder
+// frame stays centred on what the full picture shows.
 template <typename RowOf, typename Add>
 BitmapDataPtr reduceWith(int width, int height, int factor, RowOf rowOf, Add add) {
     factor = std::max(1, factor);
     const int ow = std::max(1, width / factor), oh = std::max(1, height / factor);
     const int fx = std::min(factor, width), fy = std::min(factor, height);
+    // Where the first block starts: half of the columns and rows left over. An odd one is cut
+    // at the right or the bottom.
+    const int left = (width - ow * fx) / 2;
+    const int top = (height - oh * fy) / 2;
     auto out = std::make_shared<BitmapData>(ow, oh, false, 0xFF000000);
     cairo_surface_t* s = out->surface();
     cairo_surface_flush(s);
@@ -26,9 +32,9 @@
     for (int oy = 0; oy < oh; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int dy = 0; dy < fy; ++dy) {
-            const auto* src = rowOf(oy * factor + dy);
+            const auto* src = rowOf(top + oy * factor + dy);
             std::uint32_t* acc = sums.data();
-            for (int ox = 0, x = 0; ox < ow; ++ox, acc += 3)
+            for (int ox = 0, x = left; ox < ow; ++ox, acc += 3)
                 for (int dx = 0; dx < fx; ++dx, ++x) add(src, x, acc);
         }
         auto* row = reinterpret_cast<std::uint32_t*>(base + std::size_t(oy) * stride);
